The link cases in the path lookup tests are thin. The fixture has one working link, with an absolute target that is a folder, so a lookup that mishandles a relative target, a link to another link or a link to a file would pass unnoticed. Presence and the canonical form should be checked for those links too. A link to nothing should be shown to have no canonical form, and to follow its target when the target appears and disappears. The absolute form should be shown to leave links unfollowed. Systems that refuse links must still pass.

The fixture's SetUp makes three links: "link" points at root_ / "folder", "dangling" points at the absent root_ / "none", and "loop" points at itself. Only the first leads anywhere, and its target is an absolute path to a folder. The tests for presence and the canonical form therefore have one way to show that a link is followed to something real, which is root_ / "link" / "file.txt".

That single shape leaves plausible mistakes uncovered. An implementation could follow one link and stop, read a relative target against the current folder, or handle a link in the middle of a path but not one in the last position. Each of these would still resolve root_ / "link" / "file.txt" correctly. The header promises the existing path with every link followed, so the checks should exercise more than one kind of link.

I add three links to the tree. "relative" has the bare target "folder", "chain" points at root_ / "link", and "file-link" points at the file itself. The first tests where a target is read from, the second tests repeated following, and the third puts the link at the end of the path. The two that lead to a folder use create_directory_symlink, as "link" does, because Windows distinguishes folder links from file links.

These links belong in SetUp and not in the individual tests, because that is where the refusal of links is already handled. Each later call runs only if error is still clear, and links_ is set from that same error. Putting the new calls before the assignment keeps the rule intact: one refusal anywhere leaves links_ false. The comment that counts three links becomes false, so it has to speak of all of them, and the class comment has to describe the larger tree.

For presence, I extend the existing cases vector, since its two expected values already express what matters. Take root_ / "relative" / "file.txt". Under the present lines SetUp makes no such link, so no expectation exists for it. With the larger tree the case expects PRESENT both followed and as itself, because the final name is an ordinary file and only a folder on the way is a link. "file-link" is also PRESENT twice, but there the second value is about the link and not the file.

I also add a path below the dangling link. Its parent leads to "none", which does not exist, so nothing can be at "below" whichever way the last name is treated. The expected pair is MISSING and MISSING, which differs from the pair MISSING and PRESENT for the link itself. This pins down that not following links concerns the last name of the path, and does not make a broken folder on the way count as present.

In the canonical test, the link check compares one result with *file. I turn it into a loop over four spellings, which go through "link", "relative", "chain" and "file-link". All of them must give exactly the canonical path of the same file. For example, root_ / "file-link" has the filename "file-link" before resolution, and equality with *file requires that name to be replaced by the target's. The failure text includes the spelling tried, because a loop otherwise hides which link went wrong.

The same test expects no canonical form for "loop" but does not check "dangling". The function is declared for an existing path, and a link whose target is absent does not lead to one, so I add that expectation beside the loop. The two fail for different reasons, one because the links never end and the other because the end is not there, so neither check stands in for the other.

A fixed tree cannot show that an answer comes from the target's present state. I therefore add a test that starts with "dangling", writes a file at "none", and later removes it. Today the only expectation for root_ / "dangling" is MISSING when followed and PRESENT as itself. In the new test the followed answer becomes present once "none" exists, and the canonical form of the link equals that of "none". After the removal the followed answer is missing again and the canonical form fails, while the link itself stays present throughout.

The absolute form needs its own link check because it has the opposite duty. Its header describes a path made absolute against the current folder and says nothing about following links. For root_ / "link", "dangling" and "loop", the result should therefore equal the input after lexically_normal. An implementation that quietly resolved links would return the folder for "link" and would probably fail for the other two. I compare normalised forms because the Windows call resolves "." and ".." itself, and the existing absolute test compares in the same way.

Both new tests depend entirely on links, so on a system that refuses them there is nothing left to check. I use GTEST_SKIP there, which reports the situation honestly where an empty test would appear to pass. The extended tests keep their links_ condition, because their other cases remain meaningful without links. The absolute test for a relative path still needs no tree and stays outside the fixture, so the class comment only has to narrow its remark to that case.

I deliberately leave out a path that climbs with ".." out of a link to a deeper folder. Lexical resolution and resolution after following the link can give different folders there, and the header does not say which one each system must produce. I also include the standard headers for std::vector and std::error_code directly, since the tests use both types and should not rely on another header to bring them in. The program itself does not change, as these checks only state behaviour its header already describes.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_paths.hpp"
 #include "platform/folders.hpp"
@@ -17,9 +19,10 @@
 namespace fs = std::filesystem;
 
 // Runs the path lookups against a real folder tree that SetUp makes under the temporary folder: a
-// file in a folder and, where the system lets it, a link to the folder, a link to nothing and a
-// link to itself. The fixture's tests work from root_ and check the link cases only when links_ is
-// true. The absolute form needs no tree, so its test stands outside the fixture.
+// file in a folder and, where the system lets it, links. Two lead to the folder, by an absolute and
+// by a relative target, one leads to the first of these, one to the file, one to nothing and one to
+// itself. The fixture's tests work from root_ and check the link cases only when links_ is true.
+// The absolute form of a relative path needs no tree, so its test stands outside the fixture.
 class FilePaths : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,10 +33,14 @@
         std::error_code error;
         // A system may refuse to make links, so the error is collected and not thrown. Each later
         // link is tried only after a success, since a successful call clears the error and would
-        // hide an earlier refusal: links_ is true only when all three exist.
+        // hide an earlier refusal: links_ is true only when all of them exist.
         fs::create_directory_symlink(root_ / "folder", root_ / "link", error);
         if (!error) fs::create_symlink(root_ / "none", root_ / "dangling", error);
         if (!error) fs::create_symlink("loop", root_ / "loop", error);
+        // A relative target is read from the folder that holds the link, not the current folder.
+        if (!error) fs::create_directory_symlink("folder", root_ / "relative", error);
+        if (!error) fs::create_directory_symlink(root_ / "link", root_ / "chain", error);
+        if (!error) fs::create_symlink(root_ / "folder" / "file.txt", root_ / "file-link", error);
         links_ = !error;
     }
     void TearDown() override {
@@ -62,11 +69,18 @@
         {root_ / "folder" / "file.txt" / "x", MISSING, MISSING},
     };
     if (links_) {
+        cases.push_back({root_ / "link", PRESENT, PRESENT});
         cases.push_back({root_ / "link" / "file.txt", PRESENT, PRESENT});
+        cases.push_back({root_ / "relative" / "file.txt", PRESENT, PRESENT});
+        cases.push_back({root_ / "chain", PRESENT, PRESENT});
+        cases.push_back({root_ / "chain" / "file.txt", PRESENT, PRESENT});
+        cases.push_back({root_ / "file-link", PRESENT, PRESENT});
         // Followed, this link ends at the absent "none"; the link itself is there. The loop below
         // has no end to reach, so following it proves neither presence nor absence.
         cases.push_back({root_ / "dangling", MISSING, PRESENT});
         cases.push_back({root_ / "loop", PathPresence::unknown, PRESENT});
+        // Only the last name can be taken as a link itself: a folder on the way must be there.
+        cases.push_back({root_ / "dangling" / "below", MISSING, MISSING});
     }
     for (const Case& one : cases) {
         EXPECT_EQ(path_presence(one.path, true), one.followed) << path_to_utf8(one.path);
@@ -85,12 +99,47 @@
     ASSERT_TRUE(spelled.has_value()) << spelled.error().text;
     EXPECT_EQ(*spelled, *file);
     if (links_) {
-        const auto through_link = canonical_path(root_ / "link" / "file.txt");
-        ASSERT_TRUE(through_link.has_value()) << through_link.error().text;
-        EXPECT_EQ(*through_link, *file);
+        const std::vector<fs::path> spellings = {
+            root_ / "link" / "file.txt", root_ / "relative" / "file.txt",
+            root_ / "chain" / "file.txt", root_ / "file-link"};
+        for (const fs::path& one : spellings) {
+            const auto followed = canonical_path(one);
+            ASSERT_TRUE(followed.has_value()) << path_to_utf8(one) << ": " << followed.error().text;
+            EXPECT_EQ(*followed, *file) << path_to_utf8(one);
+        }
+        EXPECT_FALSE(canonical_path(root_ / "dangling").has_value());
         EXPECT_FALSE(canonical_path(root_ / "loop").has_value());
     }
     EXPECT_FALSE(canonical_path(root_ / "none").has_value());
+}
+
+TEST_F(FilePaths, LinkWhoseTargetComesAndGoes) {
+    if (!links_) GTEST_SKIP() << "the system refuses to make links";
+    const fs::path link = root_ / "dangling";
+    std::ofstream(root_ / "none") << "n";
+    EXPECT_EQ(path_presence(link, true), PathPresence::present);
+    EXPECT_EQ(path_presence(link, false), PathPresence::present);
+    const auto target = canonical_path(root_ / "none");
+    ASSERT_TRUE(target.has_value()) << target.error().text;
+    const auto reached = canonical_path(link);
+    ASSERT_TRUE(reached.has_value()) << reached.error().text;
+    EXPECT_EQ(*reached, *target);
+
+    fs::remove(root_ / "none");
+    EXPECT_EQ(path_presence(link, true), PathPresence::missing);
+    EXPECT_EQ(path_presence(link, false), PathPresence::present);
+    EXPECT_FALSE(canonical_path(link).has_value());
+}
+
+TEST_F(FilePaths, AbsolutePathKeepsLinks) {
+    if (!links_) GTEST_SKIP() << "the system refuses to make links";
+    // The absolute form follows no link, so where the link leads, if anywhere, does not matter.
+    for (const char* name : {"link", "dangling", "loop"}) {
+        const fs::path link = root_ / name;
+        const auto made = absolute_path(link);
+        ASSERT_TRUE(made.has_value()) << name << ": " << made.error().text;
+        EXPECT_EQ(made->lexically_normal(), link.lexically_normal()) << name;
+    }
 }
 
 TEST(FilePathsAbsolute, RelativeToTheCurrentFolder) {
